The kernel selection test for the direct entries leaves wrong rules undetected. For the syrk and trsm members, a size is pushed past its limit only while the other sits at its largest, so a bound on the product of the sizes would pass. No member is tried with one tiny size beside large ones. The only odd flags are 1 and -1, so nothing shows that the low bit decides. Please cover these shapes and flags, and make a hand-written case with the wrong number of sizes fail clearly. The present cases must stay.

The test holds each direct member against a table of size limits. It expects the `qnm_blas_x` kernel when the sizes are small or the flag is odd, and the `qnm_blas_` one otherwise. From `largest` it derives three kinds of cases: all sizes at their largest, all sizes at -1, and each size in turn one past its limit while the others stay at their largest. Whatever else is tried comes from the hand-written `small` and `regular` lists of a row.

The rows for syrk and trsm have no such lists, so the derived cases are all they get. Take `syrk_direct s` with the limits 22 and 39. The present cases are (22, 39) and (-1, -1) as small, and (23, 39) and (22, 40) as regular. Suppose the layer tested `n * k <= 858` instead of the two limits. The products are 858, 1, 897 and 880, so that wrong rule gives the expected answer every time. The test claims to stand on both sides of every limit, yet here it cannot tell two separate limits from one bound on their product.

A regular case that passes one limit while the other size is 1 settles this. For the same row I add (23, 1) and (1, 40). Their products are 23 and 40, so the product rule would pick `qnm_blas_xssyrk` where the table now expects `qnm_blas_ssyrk`, for the flags that leave the choice to the sizes. A bound on the sum fails in the same way, since 24 and 41 lie far below 61. The other syrk and trsm rows get the same pair, worked out from their own limits. The scz gemm row already has (60, 10, 10) for `m`, so it only needs (1, 35, 1) and (1, 1, 35) for `n` and `k`.

I considered deriving these cases in the loop, as the one-past cases are. That would be wrong for some rows: gemm3m stays small at (8, 8, 100000) although `k` passes 8, and the d gemm has its own wider range. A loop would need a marker for the rows where the plain limits are the whole rule, and the table already has a `regular` list that says the same thing more directly. Writing the pairs out also keeps the numbers readable beside the limits they test. The comment above the table says that the extra cases mark exceptions to the plain limits, so it has to mention this second use.

Inside the limits the gap is different, and there a loop is right, because the meaning of `largest` is that everything within it is small, in each row. Today the inside is sampled mostly at its far corner and at all sizes -1. The d gemm row lists (35, 1, 10) as regular but (35, 2, -1) as small, so a size of 1 is plainly a value that a selection rule may treat specially. If such a treatment leaked into the plain range, neither (34, 34, 34) nor (-1, -1, -1) would show it. I therefore put each size in turn at -1, 0 and 1 with the others at their largest, and expect the small kernel. For the d gemm this includes (34, 1, 34).

The flags have a similar hole. With 0, 2, 1, -1 and -2, a layer that forces the small kernel only when the flag's absolute value is 1 agrees with every expectation. The name of the test promises the low bit, so I add 3, the least int and the greatest int. With sizes past a limit and a flag of 3, the expected name is the `qnm_blas_x` one, while the absolute-value rule would call the regular kernel.

The two extremes behave well in the test's own arithmetic. The least int is even, so `flag % 2` is 0 and the sizes decide. The greatest int is odd and gives 1, which forces the small kernel. The existing expression `flag % 2 != 0` therefore needs no change, but its comment names individual flag values and should speak of odd and even ones instead. The list becomes a named constant next to the table, and the extremes need the `<limits>` header. Dot members still take no flag, so for them the longer list merely repeats the call.

More hand-written cases also mean more chances to miscount. `expect` indexes `words(l.sizes)` by the position in the case. A case with too many sizes would read past the end of that vector, and one with too few would leave a size at whatever valid value `FunctionCall` starts with, so it would test something other than what the row says. I compare the two lengths before the first call and name the member and the sizes in the message. An `ASSERT_EQ` fits there, because `expect` is a void lambda that already uses one.

All the new expectations follow from the rule as the table states it: small within the limits, regular beyond them unless a row marks an exception, and small for any odd flag. I have not run them against the layer, so the first run still has to confirm that its selection matches the table on these shapes. If one fails, the trace gives the member, the sizes and the flag, which is enough to see which limit is concerned. The existing cases and the count of 20 members stay as they are, since the new cases belong to members already in the table.

@@ -1,6 +1,8 @@
 // The two kernels of the direct entries: both sides of every limit, written by hand.
 #include "support/function_call.hpp"
 #include "support/published.hpp"
+
+#include <limits>
 
 namespace qnm::tests {
 namespace {
@@ -15,23 +17,30 @@
     std::vector<std::vector<int>> small = {}, regular = {}; // and these
 };
 
+// Even and odd flags on both sides of zero, and some far from it: a rule that knows 1 and -1 alone
+// would miss the odd ones among those.
+const int flags[] = {
+    0, 2, 1, -1, -2, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // The extra small and regular cases mark where the plain limits are not the whole rule, as 35, 2,
-// -1 for the d gemm, which stays small though m passes 34.
+// -1 for the d gemm, which stays small though m passes 34. Where the limits are the whole rule, the
+// regular cases pass one of them with the other sizes far below theirs, as 23, 1 for the s syrk: a
+// bound on the product or the sum of the sizes would take these for small.
 const Limits limits[] = {
     {"axpy_direct sdcz dot_direct sd", "n", {1500}, {{0}}},
-    {"gemm_direct scz", "m n k", {34, 34, 34}, {}, {{60, 10, 10}}},
+    {"gemm_direct scz", "m n k", {34, 34, 34}, {}, {{60, 10, 10}, {1, 35, 1}, {1, 1, 35}}},
     {"gemm_direct d",
      "m n k",
      {34, 34, 34},
      {{60, 10, 10}, {35, 2, -1}},
      {{61, 10, 10}, {60, 11, 10}, {60, 10, 11}, {35, 1, 10}, {35, -1, 10}, {1, 35, 5}}},
     {"gemm3m_direct cz", "m n k", {34, 34, 8}, {{8, 8, 100000}}, {{9, 8, 9}, {8, 9, 9}}},
-    {"syrk_direct s", "n k", {22, 39}},
-    {"syrk_direct d", "n k", {22, 44}},
-    {"syrk_direct c", "n k", {14, 69}},
-    {"syrk_direct z", "n k", {14, 49}},
-    {"trsm_direct sdc", "m n", {32, 32}},
-    {"trsm_direct z", "m n", {32, 24}},
+    {"syrk_direct s", "n k", {22, 39}, {}, {{23, 1}, {1, 40}}},
+    {"syrk_direct d", "n k", {22, 44}, {}, {{23, 1}, {1, 45}}},
+    {"syrk_direct c", "n k", {14, 69}, {}, {{15, 1}, {1, 70}}},
+    {"syrk_direct z", "n k", {14, 49}, {}, {{15, 1}, {1, 50}}},
+    {"trsm_direct sdc", "m n", {32, 32}, {}, {{33, 1}, {1, 33}}},
+    {"trsm_direct z", "m n", {32, 24}, {}, {{33, 1}, {1, 25}}},
 };
 
 class Selection : public CoreTest {};
@@ -49,19 +58,24 @@
             // Dot members take no flag argument, so only their sizes choose the kernel.
             const bool flagged = operation.find("dot") == std::string::npos;
             const auto expect = [&](const std::vector<int>& sizes, bool small) {
-                for (const int flag : {0, 2, 1, -1, -2}) {
+                // A case of another length would leave a size as it comes, or name one too many.
+                const std::vector<std::string> names = words(l.sizes);
+                ASSERT_EQ(sizes.size(), names.size())
+                    << name << " " << ::testing::PrintToString(sizes);
+                for (const int flag : flags) {
                     SCOPED_TRACE(name + " " + ::testing::PrintToString(sizes) + " flag " +
                                  std::to_string(flag));
                     FunctionCall call(catalogue::to_upper(name));
                     for (std::size_t i = 0; i < sizes.size(); ++i)
-                        call.set(words(l.sizes)[i], sizes[i]);
+                        call.set(names[i], sizes[i]);
                     if (flagged)
                         call.set("flag", flag);
                     core().clear();
                     call.run();
                     ASSERT_EQ(core().calls().size(), 1U);
-                    // An odd flag forces the small kernel. In C++ -1 % 2 is -1, so -1 forces it
-                    // too, while 0, 2 and -2 leave the choice to the sizes.
+                    // An odd flag forces the small kernel. In C++ an odd negative number % 2 is -1,
+                    // so such a flag forces it too, while the even ones, the least int among them,
+                    // leave the choice to the sizes.
                     const bool forced = flagged && flag % 2 != 0;
                     EXPECT_EQ(core().calls()[0].name,
                               (small || forced ? "qnm_blas_x" : "qnm_blas_") + operation);
@@ -70,6 +84,13 @@
             expect(l.largest, true);
             // All sizes at -1 count as small, since negative sizes fall within the limits.
             expect(std::vector<int>(l.largest.size(), -1), true);
+            // One size at -1, 0 or 1 beside others at their largest is within the limits as well.
+            for (std::size_t i = 0; i < l.largest.size(); ++i)
+                for (const int low : {-1, 0, 1}) {
+                    std::vector<int> within = l.largest;
+                    within[i] = low;
+                    expect(within, true);
+                }
             // Raising any single size one past its limit must switch to the regular kernel.
             for (std::size_t i = 0; i < l.largest.size(); ++i) {
                 std::vector<int> more = l.largest;
